The inventory tests can drive the print dialog's two passes only as far as the preview. The one printer test repeats that dialog sequence by hand and confirms the second pass without choosing a code range or a line layout. A printed inventory that ignored either choice would therefore go unnoticed.

Let the shared inventory helper send its output to the printer as well, and have the existing printer test use it. Add printed cases for one line per lot, one line per article, and a code range that leaves an article out. Existing preview tests must keep working as written.

The helper `inventory()` opens the print dialog from the article window, chooses the inventory at a date, sets the subtotals box, and prepares a handler for the second dialog. Both passes are confirmed with `Anteprima()`, which is fixed in the body. A test can adjust the second dialog through `second`, but it has no way to say that the inventory should go to paper. The helper is therefore a preview helper, although nothing in its name says so.

The printer test works around this with its own pair of nested `whenModalShown` handlers. It clicks `Opt2`, sets the date, ticks `Check1`, registers the inner handler and calls `Stampa()` twice. That is the same sequence as in `inventory()`, apart from the confirming call and the check that the "Anteprima" tool is off. It also drops some of the helper's checks, such as the locked `Check1` and the two entries of `Combo1`.

The duplication matters less than what the copy leaves out. Its inner handler checks the preview tool and then calls `d2.Stampa()` immediately. It touches neither the code boxes nor `Combo1`, so it prints whatever the dialog proposes. If the printing route ignored the range or the layout, this test would give the same result.

I want one place that knows how the two dialogs are driven, with the destination as a choice of the caller. An enumeration with the values `Preview` and `Printer` reads better at the call than another `bool`, because `inventory()` already takes one for the subtotals. The new parameter goes last and defaults to `Output::Preview`, so a call that passes two or three arguments still compiles and still confirms both passes with `Anteprima()`.

A separate printing helper beside `inventory()` would also work, but it would turn the copied handlers into a second permanent copy. Letting `second` confirm the dialog itself is no better: the first pass must be confirmed in the same way, and `second` never receives the first dialog. The destination has to be known to both handlers, which makes it a parameter of the helper.

The header of `frmSqlXX` explains the tool check: callers of the dialog read whether "Anteprima" is still enabled, and a disabled tool means printing directly. I keep that check for the printer route and run it before `second`, so that it sees the dialog as the program prepared it. I do not add the opposite check for the preview, since no present line asserts it and this work does not need it.

The printer test also asserts that no preview opens, by calling `closeViewers()` after the click. Once it goes through the helper, that call would come too late: `inventory()` closes the viewers itself at its end, so a second count would always be zero and the assertion would prove nothing. The helper therefore has to return the number it closed. Calls that ignore the result are unaffected, and the printer tests compare it with zero.

The printer set-up has to be shared too. Today the test calls `setPdfOutput()` and `select()` on the current printer with a `PDFCreator` entry. I move those two calls into `printTo()`, which takes the path of the PDF. The temporary folder stays a local of each test, so each one owns its file and can remove it between cases. A run that prints nothing then cannot pass on the pages of the run before it.

For the new test I use two articles in different goods groups, A1 with two lots and B1 with one. Two lots are the smallest stock on which the two layouts differ. Subtotals stay on because, as the comment in the printer test says, that layout gives each group its own page. The page count then also shows whether the group outside the range has really gone.

Take the blank range first. With layout index 0 the new test expects two pages, two lines with ARTA1 and one with ARTB1. With index 1 it still expects two pages, but a single line with ARTA1. Under the present helper the same choices can be made in `second`, yet the run ends in `Anteprima()`, so no PDF is there to be read. The present printer test never sets the index.

Now take the range with "A" as both limits and index 0. The new test expects one page, two lines with ARTA1 and none with ARTB1. With "B" and index 1 it expects one page, no line with ARTA1 and one with ARTB1. Trying both sides of the range guards against code that always keeps the first article. I rely here on a limit also covering the codes that begin with it; the preview probably treats the limits in the same way, and the printed run should confirm it.

I count the lines that contain the description, not the amounts. The description is what the printer test already looks for in the page text, while the spacing and decimals of printed amounts would bring formatting questions into a test about selection. Counting is still stricter than a plain search: a search for ARTA1 succeeds for one line as well as for two, so it could not tell the layouts apart. I collect the lines of all pages before filtering, which means a wrong page count does not lead to an index out of range.

A blank range leaves the two code boxes untouched, so those cases start from the dialog's own state. Each case also expects no message box, no open preview and an empty text print table. The last two are the conditions the printer test already sets for a direct print, and they should hold whatever range or layout is chosen.

The existing year-end cases keep their purpose. The message for each case, the zero previews and the empty table are still asserted after the run, in the same order. They gain the helper's checks on the second dialog, including that it appeared at all, which the hand-written handlers never confirmed. I expect those checks to hold for printing because the dialog has the same kind in both routes, but both backends have to be run to settle that.

@@ -49,8 +49,9 @@
 }
 
 // Fixture for the listings: inventoried() and lot() prepare the stock, inventory() drives both
-// passes of the print dialog from the article window, and cells() reads the printed text back by
-// page, row and column. Articles and lots have to be in place before open() and the print.
+// passes of the print dialog from the article window, for the preview or for the printer printTo()
+// sets up, and cells() reads the previewed text back by page, row and column. Articles and lots
+// have to be in place before open() and the print.
 class ListingsTest : public articlestest::ArticleWindowTest {
  protected:
   void SetUp() override {
@@ -80,14 +81,17 @@
     if (group) set(n, QStringLiteral("CODICE_MRC"), group);
     return n;
   }
-  // "Stampa" on the list with the inventory at `date` chosen for the preview; `second` sets
-  // the second question up before it is confirmed.
-  void inventory(const QString& date, bool subtotals,
-                 const std::function<void(frmSqlXX&)>& second = {}) {
+  // Where an inventory goes: both passes are confirmed with "Anteprima" or both with "Stampa".
+  enum class Output { Preview, Printer };
+  // "Stampa" on the list with the inventory at `date` chosen for `output`; `second` sets the
+  // second question up before it is confirmed. Returns how many previews it found open and closed.
+  int inventory(const QString& date, bool subtotals,
+                const std::function<void(frmSqlXX&)>& second = {},
+                Output output = Output::Preview) {
     bool secondShown = false;
     // Each modal dialog blocks the call that opens it, so its handler is registered beforehand:
-    // this one before the click on "Stampa", the inner one before the first Anteprima(), which
-    // brings up the second dialog.
+    // this one before the click on "Stampa", the inner one before the first pass is confirmed,
+    // which brings up the second dialog.
     testsupport::whenModalShown<frmSqlXX>([&](frmSqlXX& d) {
       EXPECT_EQ(d.property("Tag").toString(), QStringLiteral("Stampe Articoli"));
       d.Opt2->click();
@@ -100,23 +104,33 @@
             // The subtotals choice belongs to the first pass and is locked in the second.
             EXPECT_FALSE(d2.Check1->isEnabled());
             EXPECT_EQ(d2.Combo1->count(), 2);
+            // A first pass closed with "Stampa" leaves the preview tool off for the second.
+            if (output == Output::Printer)
+              EXPECT_FALSE(d2.tool(QStringLiteral("Anteprima"))->enabled());
             // Runs after the fixed checks and before the confirmation, so a test can set the code
             // range or the line layout. An empty function leaves the defaults.
             if (second) second(d2);
-            d2.Anteprima();
+            output == Output::Printer ? d2.Stampa() : d2.Anteprima();
           },
           5);
-      d.Anteprima();
+      output == Output::Printer ? d.Stampa() : d.Anteprima();
     });
     w->tool(QStringLiteral("Stampa"))->click();
     settle();
     // A second dialog that did not come up would leave its checks unrun; this turns that into a
     // failure.
     EXPECT_TRUE(secondShown);
-    closeViewers();
-  }
-  // Closes the visible preview windows and returns how many there were; the printer test uses the
-  // count to show that no preview was opened.
+    return closeViewers();
+  }
+  // Makes the program's printer write its next jobs to the file `pdf`.
+  static void printTo(const QString& pdf) {
+    namespace pp = platform::print;
+    pp::currentPrinter().setPdfOutput(pdf);
+    pp::currentPrinter().select(pp::PrinterEntry{QStringLiteral("PDFCreator"),
+                                                 QStringLiteral("PDFCreator"), true, false, true});
+  }
+  // Closes the visible preview windows and returns how many there were; the printer tests get the
+  // count from inventory() and use it to show that no preview was opened.
   static int closeViewers() {
     int n = 0;
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -453,11 +467,8 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString pdf = dir.filePath(QStringLiteral("inventory.pdf"));
-  namespace pp = platform::print;
   // Printing goes to a file in the temporary folder, which the test can read back page by page.
-  pp::currentPrinter().setPdfOutput(pdf);
-  pp::currentPrinter().select(pp::PrinterEntry{QStringLiteral("PDFCreator"),
-                                               QStringLiteral("PDFCreator"), true, false, true});
+  printTo(pdf);
   ASSERT_NE(open(), nullptr);
   core::Session& s = core::session();
   struct Case {
@@ -490,26 +501,12 @@
     s.IsoPaese = QString::fromLatin1(c.country);
     // An answer is queued just for the cases that expect the box.
     if (c.warned) ui::Dialogs::queueAnswer(ui::vbNo);
-    testsupport::whenModalShown<frmSqlXX>([&](frmSqlXX& d) {
-      d.Opt2->click();
-      d.MaskEdBox2->setText(QStringLiteral("31-12-24"));
-      // Asks for the subtotals by goods group, the layout in which each group has its own page.
-      d.Check1->setChecked(true);
-      // "Stampa" leaves the preview tool off for the second pass, which "Stampa" closes.
-      testsupport::whenModalShown<frmSqlXX>(
-          [&](frmSqlXX& d2) {
-            EXPECT_FALSE(d2.tool(QStringLiteral("Anteprima"))->enabled());
-            d2.Stampa();
-          },
-          5);
-      d.Stampa();
-    });
-    w->tool(QStringLiteral("Stampa"))->click();
-    settle();
+    // Asks for the subtotals by goods group, the layout in which each group has its own page.
+    const int previews = inventory(QStringLiteral("31-12-24"), true, {}, Output::Printer);
     // Exactly message 194 or no box at all; an extra box in either case fails here.
     EXPECT_EQ(boxTexts(), c.warned ? QStringList{core::DizionMsg(194)} : QStringList{});
     // Neither a preview nor rows in the text print table: the output went to the printer alone.
-    EXPECT_EQ(closeViewers(), 0);
+    EXPECT_EQ(previews, 0);
     EXPECT_TRUE(cells().empty());
     const QList<printtest::PageLines> pages = printtest::pdfPageLines(pdf);
     // Fatal, because the loop below indexes both pages.
@@ -529,6 +526,53 @@
   s.IsoPaese = country;
 }
 
+// The choices of the second pass hold on paper too: the code range picks the articles, the layout
+// list gives one line per lot or one per article.
+TEST_P(ListingsTest, ThePrinterFollowsTheCodeRangeAndTheLineLayout) {
+  const qlonglong a = inventoried(QStringLiteral("A1"), 1);
+  const qlonglong b = inventoried(QStringLiteral("B1"), 2);
+  // Two lots of A1 and one of B1, so the two layouts differ on A1.
+  lot(a, 2, 10, QStringLiteral("05-02-24"));
+  lot(a, 3, 20, QStringLiteral("28-01-24"));
+  lot(b, 3, 4, QStringLiteral("06-02-24"));
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString pdf = dir.filePath(QStringLiteral("inventory.pdf"));
+  printTo(pdf);
+  ASSERT_NE(open(), nullptr);
+  struct Case {
+    const char* name;
+    const char* code;  // both limits of the range, blank for no range
+    int layout;        // index in Combo1: 0 one line per lot, 1 one line per article
+    int pages, linesOfA1, linesOfB1;
+  };
+  const std::vector<Case> cases{{"EveryLot", "", 0, 2, 2, 1},
+                                {"EveryArticle", "", 1, 2, 1, 1},
+                                {"LotsInRange", "A", 0, 1, 2, 0},
+                                {"ArticlesInRange", "B", 1, 1, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(pdf);
+    const QString code = QString::fromLatin1(c.code);
+    const auto choose = [&](frmSqlXX& d2) {
+      if (!code.isEmpty()) {
+        d2.MaskEdBox1->setText(code);
+        d2.MaskEdBox2->setText(code);
+      }
+      d2.Combo1->setCurrentIndex(c.layout);
+    };
+    EXPECT_EQ(inventory(QStringLiteral("31-12-24"), true, choose, Output::Printer), 0);
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
+    EXPECT_TRUE(cells().empty());
+    const QList<printtest::PageLines> pages = printtest::pdfPageLines(pdf);
+    EXPECT_EQ(pages.size(), c.pages);
+    QStringList lines;
+    for (const printtest::PageLines& page : pages) lines += QStringList(page.values());
+    EXPECT_EQ(lines.filter(QStringLiteral("ARTA1")).size(), c.linesOfA1);
+    EXPECT_EQ(lines.filter(QStringLiteral("ARTB1")).size(), c.linesOfB1);
+  }
+}
+
 // Without this the TEST_P cases above would have no parameters to run with; each is run once per
 // backend.
 ZUMEL_BOTH_BACKENDS(ListingsTest);
